The armour loader tests never confirm that pieces from the arm, waist and leg lists reach their own tables. Please cover a document with a piece in all five slots, so that a mix-up between slots is caught instead of quietly showing armour under the wrong slot.

The opening comment lists what the cases cover: field conversions, optional parts, error messages, failed loads, encoding and broken files. Which table a slot fills is not on that list. The checks that end just above the new case look at a single `head` record, so they say nothing about the other slots.

This gap matters because the compiler cannot help here. `ArmourTables` holds five members of the same type, `guard::TEquipmentDatas`, and `LoadGuardData` takes them as five consecutive reference parameters. Swapping two arguments, or reading one slot's tag into another slot's table, still compiles and loads without an error.

I give each slot one piece with its own name: "h", "b", "a", "w" and "l". The names are what make the check useful. If the arm and waist tables were swapped, both would still hold one piece, so a size check alone would pass; with the names, `ArmDatas` holds "w" where "a" is expected and the case fails. If a slot's list were not read at all, its table would have size 0 and the `ASSERT_EQ` on the size would stop the case before `pieces[0]` is touched. For the correct loader, `WaistDatas` holds exactly one piece named "w". The size assertion prints the expected name, which identifies the slot.

I pair each table with its name in a small local array and loop over it, rather than repeating two assertions five times. I compare the members of `ArmourTables` directly and do not go through `slotTable`, because that accessor has its own slot mapping and a failure could then come from either side. The skill list stays empty, since skill rows have no part in this question. The loader itself needs no change, and the opening comment gains the new subject so that its list of cases stays complete.

@@ -2,9 +2,9 @@
  * Tests loading the armour tables. Each case writes a guard document through the fixture, loads it
  * with loadArmourTables and captures either the filled tables or the message of the Error thrown.
  * The document holds a skill list and an armour list with one element per slot from head to leg,
- * and every child of a list is read as one row. Cases cover field conversions, optional parts,
- * messages for bad integers and texts, what a failed load leaves behind, encoding, and unreadable
- * or malformed files.
+ * and every child of a list is read as one row. Cases cover field conversions, the table each slot
+ * fills, optional parts, messages for bad integers and texts, what a failed load leaves behind,
+ * encoding, and unreadable or malformed files.
  */
 #include "core/data/armour_tables.h"
 #include "core/text/error.h"
@@ -117,6 +117,23 @@
     EXPECT_EQ(head.Skills[1].Val, -2);
 }
 
+TEST(GuardLoaderTest, ReadsEachSlotIntoItsOwnTable) {
+    // The five tables share one type, so only the distinct names tell a swapped pair apart.
+    const Load load = loadText(guardXml("", {minimalPiece("h"), minimalPiece("b"), minimalPiece("a"),
+                                             minimalPiece("w"), minimalPiece("l")}));
+    ASSERT_EQ(load.error, "");
+    const ArmourTables& tables = load.tables;
+    const struct {
+        const guard::TEquipmentDatas& pieces;
+        std::string name;
+    } cases[] = {{tables.HeadDatas, "h"}, {tables.BodyDatas, "b"}, {tables.ArmDatas, "a"},
+                 {tables.WaistDatas, "w"}, {tables.LegDatas, "l"}};
+    for (const auto& [pieces, name] : cases) {
+        ASSERT_EQ(pieces.size(), 1u) << name;
+        EXPECT_EQ(pieces[0].Name, name);
+    }
+}
+
 TEST(GuardLoaderTest, MissingOptionalPartsGiveEmptyValues) {
     // The first piece has an empty name element and the second has none. The second also has a
     // non-numeric sale and empty material and skill lists. Both load without error.
